Completion keeps several of its rules in more than one copy. The snippet branch repeats the prefix check and the item fields that ordinary items already get. Language words are passed twice so that their help can be looked up. The type words are a second copy of the lexer's own list, and the test for a bare `let` or `declare` is worked out in a roundabout way. A change to one copy can silently miss another. Each of these rules should be stated once, and clients should receive exactly the same completion answers as today.

The clearest duplication is in how completion items are made. `Items::Add` checks the label against `typed` with `StartsWithNoCase`, then builds an object with `label`, `kind`, `sortText` and an optional `detail`. The snippet loop in `Completion` runs the same check and writes the same four members by hand, because it also needs `insertText` and `insertTextFormat`. If the matching rule or the sort text ever changes in `Add`, snippets keep the old behaviour and nothing warns about it.

The other copies are smaller but of the same sort. Words of the language are added with calls like `items.Add(w, kKeyword, HelpFor(w), '2')`, where the word appears twice and the two must agree. With the literal `"true"`, `"false"` and `"read"` calls, a typing slip in the second copy would attach the wrong help or none. `kTypes` lists int, float, bool, string, char, order and ord, which is exactly what `kTypeWords` in lexer/token.h holds, in the same order. The lexer decides what a type word is, so completion should offer that list.

`ContextOf` has a more tangled version of the problem. It compares against `let` and `declare` in `declaration`, then compares `last` against them again and checks that everything before `last` is blank. But `head` is already `b` without its leading blanks, and `b` has no trailing ones. If `last` is `let` and only blanks precede it, then `head` is `let`. Conversely, if `head` is `let`, then the last word is `let` with only blanks before it. The two tests are equivalent, so `LastWord` and `restTrimmed` are not needed there.

For the items, I let `Add` return a pointer to the item it has just appended, or `nullptr` when the label does not fit. `AddSnippet` calls `Add` and then sets the two extra members on that item. The alternative is to give `Add` optional insert-text parameters, but then every variable and keyword call goes through a signature meant for snippets. Exposing only the prefix check would still leave two places that build the common members. The existing `Add` calls can ignore the return value, so the variable code does not have to change.

The returned pointer refers to an element of a `json` array, and a later `push_back` may move that element. `AddSnippet` uses the pointer before anything else is added, so this is safe, but I state the limit in a comment on `Add`. `Items` stays an aggregate with the same two data members in the same order, so the `Items` initialisation in `Completion` should keep compiling.

`AddWord` takes the word once and looks up its help itself. `HelpFor` is declared in lsp/features.h, so the struct can call it even if its definition stands further down. I include lexer/token.h directly for `kTypeWords`, even though it already arrives through lsp/model.h, because this code now names something from it. `kTypeWords` lives in namespace `zvr`, which encloses `zvr::lsp`, so it needs no qualifier.

Take a statement position with `wh` typed and snippets enabled. Today a snippet whose word is `while` passes the loop's own check and gets kind 15, `sortText` `4while`, its detail, its body as `insertText` and `insertTextFormat` 2. With the new code, `Add` makes the same check and writes the label, kind, `sortText` `4while` and detail, and `AddSnippet` then adds the body and the format 2. The members are set in a different sequence, but `nlohmann::json` keeps object keys sorted, so the serialised item is identical. With `x` typed, `Add` returns `nullptr` and no snippet item appears, just as the loop's `continue` skips it today.

For `ContextOf`, take a `before` of two blanks, `let` and a blank. Today `last` is `let` and the rest is blank, so the result is `Where::Nothing`; with the new lines `head` equals `let` and the result is the same. For `let x:` both versions give `Where::Type`, since `head` starts with `let ` and `b` ends with a colon. For `let:` both give `Where::Value`, because there is no blank after `let` and `head` is not the bare word. Testing the bare word first cannot steal a type position, since a bare `let` never ends with a colon.

One small difference needs care: the old snippet loop always writes `detail`, while `Add` omits an empty one. The entries of `kSnippets` should all carry a detail, which I still have to confirm against the table. The group marks also stay as they are, so the `sortText` values and the order in which items are appended do not change.

A test should pin the whole answer rather than the helpers. It should compare the items for an empty statement position with and without `caps.snippets`, for a prefix that matches both a keyword and a snippet, and for a prefix in the other letter case. Type positions should offer the seven type words with their help, and a bare `let` or `declare`, indented or not, should offer nothing. These expectations hold for the present code too, so they can be checked against it first.

@@ -7,6 +7,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "lexer/token.h"
 #include "lsp/features.h"
 
 namespace zvr::lsp {
@@ -64,7 +65,6 @@
 constexpr std::string_view kStatementWords[] = {"let",    "declare", "output", "if",       "else", "while",
                                                 "repeat", "break",   "stop",   "continue", "skip"};
 constexpr std::string_view kFileWords[] = {"write", "append", "del", "remove"};
-constexpr std::string_view kTypes[] = {"int", "float", "bool", "string", "char", "order", "ord"};
 
 struct Snippet {
   std::string_view word;
@@ -140,13 +140,10 @@
 Where ContextOf(std::string_view before) {
   std::string_view b = TrimRight(before);
   if (b.empty() || b.ends_with('{') || b.ends_with('}') || b.ends_with(';')) return Where::Statement;
-  // let NAME:  (a type comes next)  and  let  (a new name: nothing to offer)
+  // let  (a new name comes next: nothing to offer)  and  let NAME:  (a type)
   std::string_view head = TrimLeft(b);
-  auto [last, rest] = LastWord(b);
-  std::string_view restTrimmed = TrimRight(rest);
-  bool declaration = head.starts_with("let ") || head.starts_with("declare ") || head == "let" || head == "declare";
-  if (declaration && b.ends_with(':')) return Where::Type;
-  if ((last == "let" || last == "declare") && TrimLeft(restTrimmed).empty()) return Where::Nothing;
+  if (head == "let" || head == "declare") return Where::Nothing;
+  if (b.ends_with(':') && (head.starts_with("let ") || head.starts_with("declare "))) return Where::Type;
   return Where::Value;
 }
 
@@ -163,11 +160,26 @@
   json list = json::array();
   std::string_view typed;
 
-  void Add(std::string_view label, int kind, std::string_view detail, char order) {
-    if (!StartsWithNoCase(label, typed)) return;
+  // Adds an item when its label begins with what is typed, and gives the
+  // item as it stands in the list (good until the next one is added), or
+  // nullptr when it was left out.
+  json* Add(std::string_view label, int kind, std::string_view detail, char order) {
+    if (!StartsWithNoCase(label, typed)) return nullptr;
     json item = {{"label", label}, {"kind", kind}, {"sortText", SortText(order, label)}};
     if (!detail.empty()) item["detail"] = detail;
     list.push_back(std::move(item));
+    return &list.back();
+  }
+
+  // A word of the language, with its line of help.
+  void AddWord(std::string_view word, int kind, char order) { Add(word, kind, HelpFor(word), order); }
+
+  // A snippet, after the plain words.
+  void AddSnippet(const Snippet& s) {
+    json* item = Add(s.word, kSnippet, s.detail, '4');
+    if (item == nullptr) return;
+    (*item)["insertText"] = s.body;
+    (*item)["insertTextFormat"] = kSnippetFormat;
   }
 };
 
@@ -230,29 +242,21 @@
   switch (ContextOf(before)) {
     case Where::Nothing: return Answer{empty};
     case Where::Type:
-      for (std::string_view t : kTypes) items.Add(t, kTypeParameter, HelpFor(t), '1');
+      for (std::string_view t : kTypeWords) items.AddWord(t, kTypeParameter, '1');
       break;
     case Where::Statement:
       incomplete = AddVariables(doc, *at, items);
-      for (std::string_view w : kStatementWords) items.Add(w, kKeyword, HelpFor(w), '2');
-      for (std::string_view w : kFileWords) items.Add(w, kFunction, HelpFor(w), '3');
+      for (std::string_view w : kStatementWords) items.AddWord(w, kKeyword, '2');
+      for (std::string_view w : kFileWords) items.AddWord(w, kFunction, '3');
       if (caps.snippets) {
-        for (const Snippet& s : kSnippets) {
-          if (!StartsWithNoCase(s.word, typed)) continue;
-          items.list.push_back({{"label", s.word},
-                                {"kind", kSnippet},
-                                {"detail", s.detail},
-                                {"insertText", s.body},
-                                {"insertTextFormat", kSnippetFormat},
-                                {"sortText", SortText('4', s.word)}});
-        }
+        for (const Snippet& s : kSnippets) items.AddSnippet(s);
       }
       break;
     case Where::Value:
       incomplete = AddVariables(doc, *at, items);
-      items.Add("true", kConstant, HelpFor("true"), '2');
-      items.Add("false", kConstant, HelpFor("false"), '2');
-      items.Add("read", kFunction, HelpFor("read"), '3');
+      items.AddWord("true", kConstant, '2');
+      items.AddWord("false", kConstant, '2');
+      items.AddWord("read", kFunction, '3');
       break;
   }
   return Answer{{{"isIncomplete", incomplete}, {"items", std::move(items.list)}}};
